The food chain benchmark holds every tick to a goal of under 8 ms of CPU, but it prints just the median and the worst. When the worst misses the goal, nothing tells whether one tick or hundreds did, when in a run it happened, or what that tick had to do.

Let an optional third number on the command line ask for that many of the slowest ticks. Each should come with its run and tick, its step and redraw times, the populations and anything special it did, beside a count of the ticks that miss the goal. Without that number the output stays as it is.

The loop stores three figures per tick: `c1 - c0` in `step`, `c2 - c1` in `draw` and `c2 - c0` in `both`. The final lines reduce `both` to `b.median` and `b.worst`. The goal is a statement about every tick, but the output answers it with a single number. Once that number is too high, the position of the tick and the state of the model are already lost, because the vectors hold bare doubles.

A small example shows the gap. Suppose three ticks take 3.1, 9.2 and 8.0 ms in total. The present lines print a median of 8.000 and a worst of 9.200. They do not say that two of the three miss the goal, nor that the 9.2 ms tick was the second one. With the third argument set to 2, the new lines add that 2 of 3 ticks miss the goal, and then list the 9.2 ms tick followed by the 8.0 ms tick, each with its context.

What makes a tick expensive is mostly known at the moment it ends. `StepReport` says whether a sample was recorded, which means that the graph and bars are redrawn, and whether a banner was started or shown. The model's word arrays give the number of individuals. I therefore keep a `TickRecord` per tick with the run, the tick, the three times, the three populations and four flags. A reader can then see whether the slow ticks share a banner, a new sample or a large population, and knows where to look first.

I take the populations from the array sizes and not from `m_nPlants` and its two siblings. The model's header describes those members as the numbers to create before a run, so I would have to check whether they follow births and deaths. The arrays are the individuals themselves, and `kPlantWords` and `kAnimalWords` give the words of each, so a division is enough. The sizes are read after the step, so they describe the field that the redraw has just drawn and not the field before the step. The heading of the list says so.

The measurement itself must not change. The record is built after `c2` has been taken, next to the existing `push_back` calls, so neither the copying nor a reallocation of the vector falls between two clock readings of a tick. It is also built only when a list is wanted, so a plain run does no extra work beyond one comparison per tick.

The total is stored as `c2 - c0` instead of being summed from the step and the redraw when it is printed. The sum could differ from it in the last bits of the double, and the first entry of the list should be exactly the tick that is printed as the worst. For the same reason the count of misses compares the unrounded total. A tick of 7.9996 ms prints as 8.000 but still meets the goal.

The goal says under 8 ms, so a tick of exactly 8 ms misses it, and the count uses `>=`. The number 8 would now be needed in two places, the comparison and the text of the tick line. I put it in `kGoalMs` and let the tick line print it with `%.0f`, which gives the same text, "goal: worst under 8 ms", as today.

One alternative is to print a line for every tick that misses the goal. That is silent on a fast machine, where the slowest ticks are still worth knowing, and it floods the terminal on a slow one, since 1200 ticks are timed by default. A fixed number chosen by the user works in both cases. Another alternative is to return a failing exit status on a miss. That would change what a script gets from the program today, and a loaded machine would turn it into noise, so the status stays 0.

The option follows the style of the two arguments before it: positional, read with `std::atoi` and clamped with `std::max`. A missing argument, a zero, a negative number or text that is not a number all give 0, which means no list and no count. Because it comes third, someone who wants the list on a quiet machine passes 0 for the load threads, as in `bench_food_chain 1200 0 10`. The usage comment at the top has to name the argument and say what it does.

There are a few edge cases in the list. Asking for more ticks than were timed must not read past the end, so the number is capped at the size of the vector. Equal times are plausible when the clock is coarse, so I use `std::stable_sort`, which keeps such ticks in the order in which they ran. Runs and ticks are numbered from 1. `runs` has already been incremented when the first tick is timed, because it already counts the current run, while `t` starts at 0 and needs one added. A tick whose report does not continue is marked as the end of its run, but the last tick of the whole benchmark is not marked merely because the requested number of ticks is reached.

The timings vary from machine to machine, so a check can only pin down the shape of the output. Without the third argument the output must have the same lines as now. With `20 0 5` there must be five entries in descending order, the first total must equal the worst on the tick line, and the count must be given out of 20. With `3 0 10` there must be three entries. The listing comes after the ratio line, so anything that reads the existing lines in order still finds them first.

@@ -8,7 +8,11 @@
 // drawing, a plain fill of the areas a tick repaints. Goal: every tick, the
 // first one included, under 8 ms of CPU.
 //
-//   bench_food_chain [ticks] [load threads]
+// With a number of slowest ticks, the ticks that miss the goal are counted
+// and that many of the slowest are listed, each with its place in its run,
+// the populations it drew and what it did beyond a plain tick.
+//
+//   bench_food_chain [ticks] [load threads] [slowest ticks]
 
 #include "bench/cpu_load.h"
 #include "bench/drawing_baseline.h"
@@ -28,6 +32,47 @@
 
 using namespace simulations::brevik;
 
+// The CPU time every tick is to stay under, in milliseconds.
+constexpr double kGoalMs = 8;
+
+// A timed tick and what it had to do.
+struct TickRecord {
+    int run = 0;                                // from 1
+    int tick = 0;                               // in its run, from 1
+    double step = 0, draw = 0, total = 0;       // ms of CPU
+    int carnivores = 0, herbivores = 0, plants = 0; // after the step, as drawn
+    bool sampleRecorded = false;
+    bool bannerStarted = false;
+    bool bannerShown = false;
+    bool runEnded = false;
+};
+
+int CountOf(const WordArray& words, int wordsEach) {
+    return static_cast<int>(words.size()) / wordsEach;
+}
+
+// The number of ticks that miss the goal, then the `listed` slowest, the
+// slowest first; equal ones in the order they ran.
+void PrintSlowest(std::vector<TickRecord> records, int listed) {
+    const auto missed = std::count_if(records.begin(), records.end(),
+                                      [](const TickRecord& r) { return r.total >= kGoalMs; });
+    std::printf("  ticks that miss the goal: %d of %d\n", static_cast<int>(missed),
+                static_cast<int>(records.size()));
+    std::stable_sort(records.begin(), records.end(), [](const TickRecord& a, const TickRecord& b) {
+        return a.total > b.total;
+    });
+    const int shown = std::min(listed, static_cast<int>(records.size()));
+    std::printf("  slowest ticks, with carnivores/herbivores/plants after the step:\n");
+    for (int i = 0; i < shown; ++i) {
+        const TickRecord& r = records[static_cast<std::size_t>(i)];
+        std::printf("    run %3d tick %4d  %6.3f ms (step %6.3f, redraw %6.3f)  %d/%d/%d%s%s%s%s\n",
+                    r.run, r.tick, r.total, r.step, r.draw, r.carnivores, r.herbivores, r.plants,
+                    r.sampleRecorded ? ", new sample" : "",
+                    r.bannerStarted ? ", banner started" : "",
+                    r.bannerShown ? ", banner shown" : "", r.runEnded ? ", run ended" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +80,7 @@
     QGuiApplication app(argc, argv);
     const int ticks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1200;
     const bench::CpuLoad load(argc > 2 ? std::max(0, std::atoi(argv[2])) : 0);
+    const int slowest = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
 
     // The program's start.
     platform::setUpJapaneseUi();
@@ -55,6 +101,7 @@
     }
 
     std::vector<double> step, draw, both, firsts;
+    std::vector<TickRecord> records; // filled only for the list of the slowest
     int runs = 0;
     while (static_cast<int>(step.size()) < ticks) {
         model.m_nCarnivores = 8;
@@ -80,6 +127,13 @@
             step.push_back(c1 - c0);
             draw.push_back(c2 - c1);
             both.push_back(c2 - c0);
+            if (slowest > 0) {
+                records.push_back({runs, t + 1, c1 - c0, c2 - c1, c2 - c0,
+                                   CountOf(model.m_aCarnivores, kAnimalWords),
+                                   CountOf(model.m_aHerbivores, kAnimalWords),
+                                   CountOf(model.m_aPlants, kPlantWords), report.sampleRecorded,
+                                   report.bannerStarted, report.bannerShown, !report.continues});
+            }
             if (t == 0) {
                 firsts.push_back(c2 - c0);
             }
@@ -102,10 +156,13 @@
     std::printf("  model step     median %6.3f ms   worst %6.3f ms\n", s.median, s.worst);
     std::printf("  redraw         median %6.3f ms   worst %6.3f ms\n", d.median, d.worst);
     std::printf("  first of a run               worst %6.3f ms\n", bench::SpreadOf(firsts).worst);
-    std::printf("  tick           median %6.3f ms   worst %6.3f ms   (goal: worst under 8 ms)\n",
-                b.median, b.worst);
+    std::printf("  tick           median %6.3f ms   worst %6.3f ms   (goal: worst under %.0f ms)\n",
+                b.median, b.worst, kGoalMs);
     std::printf("  baseline: plain fill of the repainted areas %.3f ms\n", floor);
     std::printf("  ratio to baseline: worst tick %.1f, median tick %.1f\n", b.worst / floor,
                 b.median / floor);
+    if (slowest > 0) {
+        PrintSlowest(records, slowest);
+    }
     return 0;
 }
